Some checks of the two cross-pane tools pass even when the tool is wrong. The CompareDirectories test starts with the local pane fully selected and the remote pane unselected, so a leftover remote selection, or a local item that should become selected but does not, goes unnoticed. The result should be checked from both starting selections in both panes, and also for an empty local pane, identical content in another order, and a directory facing a sized file of the same name. The ConvertCase cases should also cover a leading small letter, Latin or Cyrillic, in sentence mode, the ASCII neighbours of the letters, and an unknown mode.

The weakness is in how CompareDirectoriesTest sets up its panes. It calls SelectAll on the local pane, leaves the remote pane as PaneOf builds it, which is with nothing selected, and then compares. The comment beside SelectAll says that an earlier selection does not count, but the test proves that only for the local pane, and only in one direction. It can see a local item being deselected and a remote item being selected, but neither of the opposite changes.

The row with the empty remote pane shows this best. The local pane holds "d" and "a", and SelectAll selects both before CompareDirectories runs. The row expects {"d", "a"} on the local side and nothing on the remote side, which is exactly the starting state. A CompareDirectories with an empty body would pass this row, although its name says that the comparison selects every local item.

The first row is stronger but has the same blind spot. The local pane starts with "d", "a", "b" and "c" selected and should end with "b" and "c", so an implementation that only deselects matching local items and never selects the others still passes. On the remote side, "..", "b" and "C" must become selected, but "d" and "a" were never selected, so nothing shows that a stale remote selection is removed. The contract of CompareDirectories is that each pane's selection is afterwards exactly its items without a counterpart, so both directions matter in both panes.

I therefore run each row twice, first with no item selected and then with every item selected in both panes, and expect the same captions both times. With the empty remote pane, the first round now starts from an empty selection, so a comparison that does nothing leaves {} where {"d", "a"} is expected and fails. In general, a non-empty pane that is left alone cannot satisfy both rounds, because its selection would be empty in one and complete in the other, while the expectation is the same list. The panes are built anew inside the loop, so the second round does not inherit anything from the first.

I considered putting the starting selection into CompareCase as another field. That would double the rows or leave it to each author to choose a revealing start, which is how the present gap arises. Combining two parameter sources would also work, but CaseName takes its text from a row's what or name, so it would need a wrapper. A loop with SCOPED_TRACE keeps the table and the test names as they are, and a failure still says which start it came from.

The table also lacks some pairs. The mirror of the empty remote pane is an empty local pane, where ".." and "a" on the remote side must both end up selected. Two panes with the same items in a different order must end with nothing selected, and here the round with everything selected does the work, because both panes have to be cleared completely. A directory "x" facing a file "x" of size "1" must be selected on both sides, since the directory has no size text and the file has one. I leave out a file without a size, because it would carry the same empty size text as a directory, and that is not a case I want to fix in a test here.

ConvertCase has a similar problem in sentence mode. The rows use "README.TXT", whose first letter is already a capital, and "1st.DOC", which starts with a digit. A conversion that merely lowers everything after the first character gives "Readme.txt" and "1st.doc" and passes both. With "readme.TXT" the same faulty conversion gives "readme.txt", while the declared behaviour, lower case and then a leading a..z upper-cased, gives "Readme.txt". The comment above the table mentions only the digit, so it has to describe the leading letter as well.

Three further edges of ConvertCase follow from its contract. A leading Cyrillic small letter must stay small in sentence mode, so "отчёт.TXT" becomes "отчёт.txt". The characters directly beside the two letter ranges in ASCII, "@", "[", "`" and "{", must survive both upper and lower, which catches a range that is one too wide. A mode outside the three returns the name unchanged; CaseMode has int as its underlying type, so casting 3 to it is well defined, and a name in mixed case such as "ReadMe.txt" would reveal any conversion.

All of these expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands, and no existing row loses a check. The description at the top of the file should also say that each pair is compared from two starting selections, since that is now part of how CompareDirectories is judged.

@@ -1,7 +1,8 @@
 /*
  * Tests two tools that work across the panes: ConvertCase on single names, and CompareDirectories
  * on a pair of pane models built from items. CompareDirectories is judged only by which captions
- * end up selected in each pane. Each table row is its own named test.
+ * end up selected in each pane, and each pair is compared twice: with no item selected beforehand
+ * and with every item selected. Each table row is its own named test.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,20 @@
 }
 
 // Only ASCII letters change: Cyrillic and bytes that are not valid UTF-8 pass through as they are.
-// Sentence lowers everything after the first character, which stays as it is when it is a digit,
-// as in "1st.DOC" to "1st.doc".
+// Sentence lowers everything after the first character. A leading a..z is upper-cased, while any
+// other first character stays as it is, as in "1st.DOC" to "1st.doc". A mode outside the three
+// changes nothing.
 const CaseCase kCaseCases[] = {
     {"upper leaves Cyrillic alone", "Отчёт.txt", CaseMode::Upper, "Отчёт.TXT"},
     {"lower leaves bytes that are not UTF-8 alone", "\xe0\xff" "AZ", CaseMode::Lower, "\xe0\xff" "az"},
     {"sentence lowers the rest", "README.TXT", CaseMode::Sentence, "Readme.txt"},
     {"sentence after a leading digit", "1st.DOC", CaseMode::Sentence, "1st.doc"},
+    {"sentence raises a leading small letter", "readme.TXT", CaseMode::Sentence, "Readme.txt"},
+    {"sentence leaves a leading Cyrillic letter alone", "отчёт.TXT", CaseMode::Sentence, "отчёт.txt"},
     {"sentence of an empty name", "", CaseMode::Sentence, ""},
+    {"upper leaves the neighbours of the letters alone", "@az[`{", CaseMode::Upper, "@AZ[`{"},
+    {"lower leaves the neighbours of the letters alone", "@AZ[`{", CaseMode::Lower, "@az[`{"},
+    {"an unknown mode changes nothing", "ReadMe.txt", static_cast<CaseMode>(3), "ReadMe.txt"},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ConvertCaseTest, testing::ValuesIn(kCaseCases), listing::CaseName());
 
@@ -52,12 +59,20 @@
 class CompareDirectoriesTest : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareDirectoriesTest, SelectsWhatHasNoCounterpart) {
-  listing::PaneModel local = listing::PaneOf(GetParam().local);
-  listing::PaneModel remote = listing::PaneOf(GetParam().remote);
-  listing::SelectAll(local);  // an earlier selection does not count
-  CompareDirectories(local, remote);
-  EXPECT_EQ(listing::Captions(local, true), GetParam().localSelected);
-  EXPECT_EQ(listing::Captions(remote, true), GetParam().remoteSelected);
+  // An earlier selection does not count in either pane. A non-empty pane that is left as it was
+  // fails from one of the two starts.
+  for (const bool selectedBefore : {false, true}) {
+    SCOPED_TRACE(selectedBefore ? "every item selected before" : "no item selected before");
+    listing::PaneModel local = listing::PaneOf(GetParam().local);
+    listing::PaneModel remote = listing::PaneOf(GetParam().remote);
+    if (selectedBefore) {
+      listing::SelectAll(local);
+      listing::SelectAll(remote);
+    }
+    CompareDirectories(local, remote);
+    EXPECT_EQ(listing::Captions(local, true), GetParam().localSelected);
+    EXPECT_EQ(listing::Captions(remote, true), GetParam().remoteSelected);
+  }
 }
 
 // In the first row "a" matches on name and size although the dates differ, "b" differs in size,
@@ -69,6 +84,13 @@
      {Directory("d"), Directory(".."), File("a", "10", "02.02.22"), File("b", "11"), File("C", "10")},
      {"b", "c"}, {"..", "b", "C"}},
     {"an empty remote pane selects every local item", {Directory("d"), File("a", "1")}, {}, {"d", "a"}, {}},
+    {"an empty local pane selects every remote item", {}, {Directory(".."), File("a", "1")}, {}, {"..", "a"}},
+    {"the same items in another order leave nothing selected",
+     {Directory("d"), File("a", "1"), File("b", "2")},
+     {File("b", "2"), File("a", "1"), Directory("d")},
+     {}, {}},
+    // The directory has no size text, so the file's size tells the two apart.
+    {"a directory does not match a file with a size", {Directory("x")}, {File("x", "1")}, {"x"}, {"x"}},
 };
 INSTANTIATE_TEST_SUITE_P(Panes, CompareDirectoriesTest, testing::ValuesIn(kCompareCases), listing::CaseName());
 
